The schema tests check an upgraded transaction database mostly by totals and a few sampled values. A step that adds the right number of transaction types under wrong codes or names can pass, and so can an upgrade that damages a stored value nobody samples. Please make the tests hold each version to the columns and transaction types the schema layout declares for it, and compare an upgraded file with a newly created one. They should also cover the values a stored row had before its upgrade, steps called too early, and each required table going missing.

The upgrade test for older versions compares the number of rows in QVTRANTYPE with 50, 52 or 55, depending on the starting version. A count says how many types there are, but not which ones. If the step to version 2 inserted two rows under wrong codes, the total would still be 52 and that check would pass. The layout in qv_schema.h already records which version added each type and each column, so the tests have a precise source to compare against.

The new-file test does use the layout, but only in one direction. Its loop walks QVTransactionColumns and asks for one result row per entry, so it proves that the declared columns come first and in order. It never asks whether the result has another row after the last entry. A count elsewhere probably catches that, but comparing two complete lists settles it in one place and shows both lists when they differ.

I therefore want one fixture helper, ExpectLayoutOfVersion, that takes a version number. It collects the names of the columns whose Version is at most that number and compares them with what pragma_table_info returns in cid order. For the transaction types it looks up each declared code. A type that belongs to the version must give exactly one row with the declared name and short name, and a type from a later version must give no row.

Take a database at version 1 and a type whose Version is 2. Under the present checks, that type matters at version 1 only through the total of 50, which must not include it. With the helper, its lookup must return an empty list at version 1, and a list holding one string, the name and short name joined by a bar, at version 2. If the step stores the row under another code, the count is still 52, but the lookup at the declared code returns an empty list and the test fails with that code in the message.

I keep the written-out counts. Replacing them with numbers derived from the layout would be tempting, but then a row dropped from the layout by mistake would disappear from both sides of the comparison and nothing would fail. The literals guard the layout itself, and the helper guards the match between the layout and the database. The comment at the top of the file should describe both, since it currently speaks only of the numbers.

The helper needs whole result lists, so a second small helper, Rows, returns every row of a select with its columns joined by a bar. It uses ForEachRow, which passes each row to a callback, and it takes the database as a parameter because one test has to read two of them. NULL and the empty text both read as empty there. That is acceptable for these comparisons, because both sides are read in the same way, but it means that Rows cannot tell the two apart.

The end of the upgrade test samples the old row: CONTACTLESS must read as empty and AMT as 1250. The insert writes more than that, including the account, the local date and time, the host transaction id and the approval code. If a step rewrote APPROVALCODE from A1 to an empty text, neither of those two checks would notice. I read the written columns before the upgrade and compare the same select afterwards, so a change in any of them fails the test.

QVRECORDVERSION must stay out of that select, because the upgrade is meant to change it on old rows. I also leave out columns that the insert does not write, since I have not established what a step may store in them. Asserting that the first read finds one row matters as well: if the insert stored nothing, two empty lists would compare as equal and the check would prove nothing.

The layout does not cover everything. It declares a Type for each column, but I do not want to compare that text with the type SQLite reports, because a declaration may also carry constraints that pragma_table_info returns separately. Indexes and views are not part of the two lists that the helper reads. For these, the natural reference is a second file created in one go and brought to the current version by VerifyAndUpgrade.

So after the upgrade I open a fresh database beside the old one and run the same selects on both. They cover the names of all schema objects, the text of the indexes and views, the type, NULL rule and default of each QVTRANSACTION column, and the rows of three fixed tables. Since the upgrade test runs for starting versions 1, 2 and 3, each of these paths must end in the same schema as the new file. I do not compare QVSETUP or the transaction rows, because those describe a particular file and not its layout.

This comparison has a limit. According to the declarations in qv_database.h, a new file is created and then passes through the same steps, so a mistake shared by both routes would show up identically on each side. That is why the comparison complements ExpectLayoutOfVersion and does not replace it. The helper catches a shared mistake in the columns or types, and the comparison catches a difference that depends on where the upgrade started.

The steps also need a case in the other direction. The existing test for steps calls them on a finished database and expects them to do nothing. Nothing there says what happens when a step comes too early. At version 1 I call UpgradeToVersion3 and UpgradeToVersion4 and expect version 1 with its layout intact. After UpgradeToVersion2, another early call to UpgradeToVersion4 must leave version 2. A step that tested for any older version, and not for its own starting version, would fail here.

The missing-table test drops QVACCOUNTENTRY, which leaves the other required tables untested. QVTableNames lists what CheckFormat requires, so I walk that list. Dropping a table would spoil the database for the next round, so I rename each one, expect the check to fail, rename it back and expect the check to pass. The second expectation ensures that the next failure comes from the next table. The views are dropped beforehand, which keeps the renames clear of references from them, and CheckFormat is declared in terms of tables and the version. The original drop stays at the end.

Everything here stays within the test fixture and the declared interface of the database class. The new helper code uses std::vector and std::string, and the fixture already holds a std::unique_ptr, so I include their headers directly and stop relying on other headers to bring them in. The whole set still has to be run against the real schema code, with particular attention to the early steps and the renames, because those two depend most on behaviour that I take from declarations and comments.

@@ -3,11 +3,17 @@
  * key and views then let through. A test either upgrades an empty file in one go or builds an
  * older version step by step, stores a row and upgrades from there. The version lives in the
  * database itself, in QVSETUP, and decides which steps run. Column and row counts are written out
- * as numbers, so a change to the schema has to be made here too.
+ * as numbers, so a change to the schema has to be made here too. Which columns and transaction
+ * types belong to a version is read from the layout in qv_schema.h, and an upgraded file is also
+ * compared with a newly created one.
  */
 #include "common/store/qv_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/store/qv_database.h"
 #include "common/base/qv_exception.h"
@@ -39,6 +45,40 @@
   }
   int64_t Version() { return Integer("select DBVERSION from QVSETUP"); }
   int64_t TransactionColumns() { return Integer("select count(*) from pragma_table_info('QVTRANSACTION')"); }
+
+  // Every row of a select, its columns joined with "|". The database is a parameter, so a test can
+  // compare two files.
+  static std::vector<std::string> Rows(TQVDatabase& db, const std::string& sql) {
+    std::vector<std::string> rows;
+    db.ForEachRow(sql, [&rows](const TQVStreamRow& row) {
+      std::string line;
+      for (int i = 0; i < row.ColumnCount(); ++i) {
+        if (i > 0) line += '|';
+        line += row.Text(i);
+      }
+      rows.push_back(line);
+    });
+    return rows;
+  }
+
+  // Holds the database to what the layout declares for a version: the columns of QVTRANSACTION in
+  // their order, and the transaction types with their names. What a later version adds must be
+  // absent.
+  void ExpectLayoutOfVersion(int version) {
+    SCOPED_TRACE("layout of version " + std::to_string(version));
+    std::vector<std::string> columns;
+    for (const auto& column : QVTransactionColumns()) {
+      if (column.Version <= version) columns.push_back(column.Name);
+    }
+    EXPECT_EQ(Rows(*db_, "select name from pragma_table_info('QVTRANSACTION') order by cid"), columns);
+    for (const auto& type : QVTranTypeRows()) {
+      std::vector<std::string> expected;
+      if (type.Version <= version) expected.push_back(std::string(type.Name) + "|" + type.ShortName);
+      EXPECT_EQ(Rows(*db_, "select NAME, SHORTNAME from QVTRANTYPE where TRANTYPE = " + std::to_string(type.Code)),
+                expected)
+          << "type " << type.Code;
+    }
+  }
 
   // A row as an older program stored it, before version 4 added its columns.
   void InsertOldRow(int id, const std::string& trantype, const std::string& accounttype) {
@@ -76,12 +116,9 @@
   // names itself are not counted.
   EXPECT_EQ(Integer("select count(*) from sqlite_master where type = 'index' and name like 'QVTRANSACTION_%'"), 3);
   EXPECT_EQ(Integer("select count(*) from sqlite_master where type = 'view'"), 3);
-  // The columns appear in the order of the layout table.
-  db_->Exec("select name from pragma_table_info('QVTRANSACTION') order by cid");
-  for (const auto& column : QVTransactionColumns()) {
-    ASSERT_TRUE(db_->Next());
-    EXPECT_EQ(db_->Column(1).AsString(), column.Name);
-  }
+  // The columns appear in the order of the layout table with none after them, and the transaction
+  // types carry the names given there.
+  ExpectLayoutOfVersion(4);
 
   // A database of version 4 is left as it is.
   db_->Exec("insert into QVTRANSACTION (QVID, QVRECORDVERSION) values (1, '7')");
@@ -108,7 +145,14 @@
   // Version 2 adds two types to the first 50, and version 3 another three, which makes the final
   // 55.
   EXPECT_EQ(Integer("select count(*) from QVTRANTYPE"), version == 1 ? 50 : version == 2 ? 52 : 55);
+  ExpectLayoutOfVersion(version);
   InsertOldRow(7, "1", "'VIS'");
+  // The columns that the insert wrote, except QVRECORDVERSION, which the upgrade changes.
+  const std::string written =
+      "select QVID, QVPROCESSOR, TRANTYPE, ACCOUNTX, ACCOUNTTYPE, ACCOUNTENTRY, AMT, DATE_TIME_LOCAL, "
+      "HOSTTRANSID, APPROVALCODE from QVTRANSACTION";
+  const std::vector<std::string> before = Rows(*db_, written);
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_FALSE(db_->CheckFormat());
 
   EXPECT_TRUE(db_->VerifyAndUpgrade());
@@ -125,6 +169,23 @@
   // for no row instead.
   EXPECT_EQ(Text("select CONTACTLESS from QVTRANSACTION where QVID = 7"), "");
   EXPECT_EQ(Integer("select AMT from QVTRANSACTION where QVID = 7"), 1250);
+  EXPECT_EQ(Rows(*db_, written), before);
+
+  // Whatever version the file started from, its schema ends up as that of a new file.
+  ExpectLayoutOfVersion(4);
+  TQVDatabase fresh(root_.File("History/new.qdb"));
+  fresh.VerifyAndUpgrade();
+  for (const char* sql : {
+           "select type, name from sqlite_master order by type, name",
+           "select name, sql from sqlite_master where type in ('index', 'view') order by name",
+           // NOTNULL is a keyword of SQLite, so the column of that name is quoted.
+           "select name, type, \"notnull\", dflt_value from pragma_table_info('QVTRANSACTION') order by cid",
+           "select * from QVPROCESSOR order by 1",
+           "select * from QVACCOUNTTYPE order by 1",
+           "select * from QVACCOUNTENTRY order by 1",
+       }) {
+    EXPECT_EQ(Rows(*db_, sql), Rows(fresh, sql)) << sql;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldVersionTest, ::testing::Values(1, 2, 3));
@@ -142,6 +203,20 @@
   EXPECT_EQ(Text("select QVRECORDVERSION from QVTRANSACTION where QVID = 7"), "1");
 }
 
+TEST_F(SchemaTest, StepsAheadOfTheVersionChangeNothing) {
+  db_->CreateSchema();
+  // Neither step starts from version 1, so both leave the database as it is.
+  db_->UpgradeToVersion3();
+  db_->UpgradeToVersion4();
+  EXPECT_EQ(Version(), 1);
+  ExpectLayoutOfVersion(1);
+  // At version 2 the last step is still one too early.
+  db_->UpgradeToVersion2();
+  db_->UpgradeToVersion4();
+  EXPECT_EQ(Version(), 2);
+  ExpectLayoutOfVersion(2);
+}
+
 TEST_F(SchemaTest, CreatingOverAnExistingSchemaAddsNothing) {
   db_->VerifyAndUpgrade();
   // Running the creation again must neither set the version back nor add second rows to QVSETUP
@@ -168,6 +243,14 @@
 TEST_F(SchemaTest, MissingTableFailsTheCheck) {
   db_->VerifyAndUpgrade();
   db_->Exec("drop view TWLTRANSACTIONS; drop view FZTRANSACTIONS; drop view EFSNETTRANSACTIONS");
+  for (const char* name : QVTableNames()) {
+    const std::string table = name;
+    // A renamed table is missing under its own name and can be put back for the next round.
+    db_->Exec("alter table " + table + " rename to TAKENAWAY");
+    EXPECT_FALSE(db_->CheckFormat()) << table;
+    db_->Exec("alter table TAKENAWAY rename to " + table);
+    EXPECT_TRUE(db_->CheckFormat()) << table;
+  }
   db_->Exec("drop table QVACCOUNTENTRY");
   EXPECT_FALSE(db_->CheckFormat());
 }
